A key that is not valid UTF-8 passes the check made before storing, although it cannot be read back afterwards. Refuse such a key up front with the existing "Data is not UTF-8 encoded" text. Keys already refused for length or control characters should keep their messages.

check_key_for_storing refuses a key for two reasons only: its size as UTF-16 and a control character. Neither looks at whether the bytes form UTF-8 at all. The control character test works on bytes and lets 0x20 and up pass except 0x7F, and it tests the C2 pair only when a second byte exists. Reading a stored secret that is not UTF-8 fails with "Data is not UTF-8 encoded", so the user would probably learn of the problem only when the key is needed, not when it is entered.

The check before storing is the right place for the refusal, because its caller already turns a returned text into an error. I reuse kNotUtf8Message, so the same fault has the same text on both sides. The new test goes last: a key that is too long or holds a control character keeps the refusal it gets today, even if its bytes are also malformed. Counting continuation bytes alone would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. I therefore narrow the range of the first continuation byte after E0, ED, F0 and F4, and refuse lead bytes below C2 or above F4.

Take "sk-" followed by the single byte FF. Today it is short enough and has no control character, so the result is std::nullopt and the key is accepted; with the new test the result is "Data is not UTF-8 encoded". The same happens to "sk-" followed by a lone C2, where the text ends before the continuation byte. The valid key "sk-second 钥" ends in E9 92 A5, and it still gives std::nullopt.

A test should pin down a stray continuation byte, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80 as refused. F4 8F BF BF should pass and F4 90 80 80 should not, since they lie on either side of the upper limit. One more case should combine a newline with FF and expect kKeyControlCharacterMessage, which fixes the order. An empty key gets the same answer as before, because the new loop has nothing to refuse.

@@ -25,6 +25,27 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF.
+bool is_valid_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // The first continuation byte has a narrower range after E0, ED, F0 and F4.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Works on bytes: 0x20 and up pass except 0x7F, and the C2 pair is tested only when a second byte
@@ -59,6 +80,8 @@
   // Two bytes per unit, so 1280 units just fit and 1281 are refused.
   if (utf16_units(key) * 2 > 2560) return too_long("password encoded as UTF-16", 2560);
   if (has_control_character(key)) return std::string(kKeyControlCharacterMessage);
+  // Such a key could be written but not read back.
+  if (!is_valid_utf8(key)) return std::string(kNotUtf8Message);
   return std::nullopt;
 }
 
